Several animation tests check recorded events too loosely to catch a wrong one. The completion tests look only at frame numbers, so a completion reported for the wrong animation passes. The time scale test reads just the first completion, and the gift box test just the last, so extra ones go unnoticed. The track-clearing test checks the kind of the first event alone and indexes the list even when it is empty. These tests should pin which animation, track and frame each of those events belongs to, and fail readably when one is wrong or repeated.

The recorder stores four things for each event: its kind, track, animation name and frame. Its `Frames` helper then returns only the frames of one kind. A test that goes through `Frames("complete")` can therefore say when something completed, but not what completed. The information is recorded and then dropped just before the comparison.

The gift box test shows this most clearly. It compares `completes.back() - start` with the frame on which "open" should end. If the state raised that completion for "idle_open" instead, on the same frame, the numbers would match and the test would pass. A stray completion earlier in the run would pass too, because only the last element is read. The comment there even admits that taking the last one relies on "idle_open" not finishing a pass, yet no check backs that up.

The time scale test has the opposite blind spot, since it reads `f[0]` and ignores the rest. Take the double speed case, which expects completion on frame 16. If "move" completed on frame 16 and wrongly again on frame 48, the present expression would still give 16 and pass. With the whole list compared, the result holds "complete move, track 0, frame 16" followed by "complete move, track 0, frame 48", while the expected list holds only the first line, so the case fails and shows the extra event.

The track-clearing test has a weakness of a different sort. It expects two events and then checks only that the first is an "end". Two "end" events that both named track 2 would pass, although the comment says they belong to tracks 1 and 2. Also, `EXPECT_EQ` on the size does not stop the test, so if nothing were raised, `rec.events[0]` would read past the end of an empty vector. A plain failure could then turn into a crash that hides the other results.

I want one comparison that keeps all four fields, so I replace `Frames` with `Lines`, which turns each event of a kind into a short text with its frame counted from a given start. A static `Line` builds the same text for the expected side, so the format lives in one place and the two sides cannot drift apart. With `start` as the reference, the numbers in a failure message are the ones a reader finds in the case tables.

Comparing `Ev` values directly is the obvious alternative, since `Ev` already has a defaulted equality operator. However, it has no printer, so GoogleTest would show a mismatch as a dump of bytes, which is worse than the frame lists of today. Another option is to give `Frames` an animation name to filter by. That would loosen the tests, because a completion for some other animation would be skipped silently instead of failing. The list has to keep unexpected events in order to expose them.

In the completion test the expected list is built from `completeFrames` together with the track and animation of the case. For the looping "spin" this means four lines, for frames 16, 32, 48 and 64, each naming "spin" on track 0. The count of the entry's own listener and the loop that checks the track of all recorded events stay as they are, since that loop also covers the other kinds of event.

For the paused game the table uses -1 to mean that no completion comes within the 200 frames. I keep that convention and leave the expected list empty in that case, so any completion at all makes the test fail. For the other cases the list has exactly one line. That follows from "move" being played without looping, since only a looping entry completes more than once.

For the gift box I expect a single completion: "open" on track 0, on the frame given by the same rounding up as before. With a duration of 0.8 s and steps of 1/64 s that is frame 52. The skeleton's documented loop lengths are 1.6 s for "idle" and 1.2 s for "idle_open". Ten frames of "idle" and the few frames of "idle_open" left after frame 52 are far short of a full pass, so neither should complete. The separate check for an empty list is no longer needed, because an empty list differs from the expected one.

For the cleared tracks I keep the size check, which covers events of any kind, and add the exact "end" lines for "spin" on track 1 and "fade" on track 2. Both carry frame 0 relative to the current count, because no frame passes between the calls and the check. I expect them in the order of the two `ClearTrack` calls, since each call raises its event at once. Nothing in the engine has to change for this; the checks simply state what the surrounding comments already claim.

@@ -74,11 +74,17 @@
   void Note(const char* kind, const TrackEntry& e) {
     events.push_back({kind, e.trackIndex, e.animationName, Time::frameCount()});
   }
-  std::vector<int64_t> Frames(const std::string& kind) const {
-    std::vector<int64_t> f;
+  // How one event reads in an expectation, such as "complete move, track 0, frame 32".
+  static std::string Line(const std::string& kind, int track, const std::string& anim, int64_t frame) {
+    return kind + " " + anim + ", track " + std::to_string(track) + ", frame " + std::to_string(frame);
+  }
+  // All events of one kind in the order they came, with frames counted from `start`. Nothing is
+  // filtered by animation or track, so an event from the wrong entry shows up in the comparison.
+  std::vector<std::string> Lines(const std::string& kind, int64_t start) const {
+    std::vector<std::string> lines;
     for (const Ev& e : events)
-      if (e.kind == kind) f.push_back(e.frame);
-    return f;
+      if (e.kind == kind) lines.push_back(Line(e.kind, e.track, e.anim, e.frame - start));
+    return lines;
   }
 };
 
@@ -235,9 +241,10 @@
     // moves on only in world.Frame.
     e->onComplete = [&own](TrackEntry&) { ++own; };
     world.Frame(70);
-    std::vector<int64_t> got = rec.Frames("complete");
-    for (int64_t& f : got) f -= start;
-    EXPECT_EQ(got, c.completeFrames);
+    std::vector<std::string> expected;
+    for (int64_t f : c.completeFrames)
+      expected.push_back(Recorder::Line("complete", c.track, c.anim, f));
+    EXPECT_EQ(rec.Lines("complete", start), expected);
     EXPECT_EQ(own, static_cast<int>(c.completeFrames.size())) << "the entry's own listener too";
     for (const Recorder::Ev& ev : rec.events) EXPECT_EQ(ev.track, c.track);
     // The old object has to go before the next case, or its looping animation would go on adding
@@ -330,9 +337,11 @@
   a->state().ClearTrack(2);
   a->state().ClearTrack(7);  // nothing there: harmless
   // Clearing a track raises "end" at once, without waiting for a frame. The two events belong to
-  // tracks 1 and 2; the empty track 7 raises none.
+  // tracks 1 and 2, in the order of the calls; the empty track 7 raises none.
   EXPECT_EQ(rec.events.size(), 2u);
-  EXPECT_EQ(rec.events[0].kind, "end");
+  const std::vector<std::string> ends = {Recorder::Line("end", 1, "spin", 0),
+                                         Recorder::Line("end", 2, "fade", 0)};
+  EXPECT_EQ(rec.Lines("end", Time::frameCount()), ends);
   world.Frame();
   EXPECT_EQ(a->state().GetCurrent(1), nullptr);
   EXPECT_FLOAT_EQ(a->FindBone("body")->transform().localPosition().y, 0) << "track 0 shows again";
@@ -402,8 +411,12 @@
     // The entry's own scale is set before the first frame, so it holds for the whole play.
     a->state().SetAnimation(0, "move", false)->timeScale = c.entryScale;
     world.Frame(200);
-    const std::vector<int64_t> f = rec.Frames("complete");
-    EXPECT_EQ(f.empty() ? -1 : f[0] - start, c.completeFrame);
+    // "move" does not loop, so it completes once or, with the game paused, not at all. The whole
+    // list is compared, so a second completion later in the 200 frames fails too.
+    std::vector<std::string> expected;
+    if (c.completeFrame >= 0)
+      expected.push_back(Recorder::Line("complete", 0, "move", c.completeFrame));
+    EXPECT_EQ(rec.Lines("complete", start), expected);
     // The game's time scale is global. It is put back before the next case, whose object would
     // otherwise run at this one's speed.
     Time::SetTimeScale(1);
@@ -498,13 +511,14 @@
   a->state().SetAnimation(0, "open", false);
   a->state().AddAnimation(0, "idle_open", true);
   world.Frame(60);
-  const std::vector<int64_t> completes = rec.Frames("complete");
-  ASSERT_FALSE(completes.empty());
   const float openEnd = a->skeletonData()->FindAnimation("open")->duration;
   // The end of "open" need not fall on a frame, so completion comes on the first frame at or past
-  // it: 0.8 s would be 51.2 frames and complete on frame 52. Taking the last "complete" relies on
-  // "idle_open" not finishing a pass within the 60 frames.
-  EXPECT_EQ(completes.back() - start, static_cast<int64_t>(std::ceil(openEnd / kFrame)));
+  // it: 0.8 s would be 51.2 frames and complete on frame 52.
+  const int64_t openFrame = static_cast<int64_t>(std::ceil(openEnd / kFrame));
+  // Nothing else completes: "idle" is replaced early in its first pass, and "idle_open" does not
+  // finish a pass within the 60 frames.
+  const std::vector<std::string> expected = {Recorder::Line("complete", 0, "open", openFrame)};
+  EXPECT_EQ(rec.Lines("complete", start), expected);
   EXPECT_EQ(a->state().GetCurrent(0)->animationName, "idle_open");
   EXPECT_EQ(a->FindBone("lid")->GetComponent<SpriteRenderer>()->color.a, 0);
 }
